The keyboard tests for Tab order and for the Alt keys run through all the dialogs inside a single test. The first fatal check that fails for one dialog ends that test, so the dialogs after it are never looked at and the result does not say which of them are sound. Please make each dialog a test of its own in both places, and for the Alt keys each dialog in each language. The dialog, and for the Alt keys the language too, should be readable in the test's name and parameter. Every present check has to stay.

The Tab test and the Alt key test have the same shape today: one test body with an outer loop over `kDialogs`, which creates a dialog, shows it and checks it before moving on to the next. The dialog's name is only known through `SCOPED_TRACE(c.name)`. That is compact, but it makes the result for a late entry depend on every entry before it.

The cause is the fatal assertions inside the loop. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the test function, not from one turn of the loop. In the Tab test nearly everything is fatal: showing the dialog, the minimum of two stops, putting the focus on the first stop and the name comparison after each press. They should be fatal, because once the focus is lost the remaining presses mean nothing for that dialog. They should not decide anything for another dialog, though.

The Alt key test is a mixture. The duplicate letters and the count of keys per control are `EXPECT` checks and let the loop go on, while a missing target, a dialog that never becomes active or a focus that cannot be set are `ASSERT` checks and end it. So whether the later dialogs get tested depends on which kind of check happens to fail.

As an example, suppose the "tuner" dialog, the first entry in `kDialogs`, has a drop-down that takes two Tab presses. The second of those presses leaves the focus in the same control, `ASSERT_EQ(Name(at), Name(stops[expected]))` fails, and the function returns. The result is one failed test. Neither Shift+Tab in that dialog nor any other dialog has been tried, and nothing in the result says so.

With one test per dialog, the same fault fails the tuner's test alone, and every other entry still runs from start to finish. The list of failed tests is then a list of faulty dialogs. Shift+Tab still does not run for the tuner after such a failure, which I accept: both directions depend on the same stops, and the dialog is already known to be wrong.

googletest's value parameters are the natural tool, because the Alt key fixture already uses them for the language. The alternative is to move the loop body into a helper and call it for each entry, so that a fatal failure only leaves the helper. That would keep the later dialogs running, but it would still report a single test for all of them, and a developer could not run one dialog by filter. Turning the fatal checks into `EXPECT` is worse, since the code after them would continue with a focus in the wrong place.

For the Tab test I derive a small fixture from `DialogKeyboardTest` with a `DialogCase` as its parameter, rather than giving the parameter to `DialogKeyboardTest` itself. `DialogAltKeyTest` inherits from that class and needs a different parameter type, and the plain `TEST_F` cases that use it have no use for one. The new fixture is empty, because showing a dialog and following the focus are already in the base.

For the Alt keys the parameter becomes a tuple of language and `DialogCase`, and `::testing::Combine` forms the pairs from "en", "de" and "fr" and the entries of `kDialogs`. The set of combinations is exactly the one covered today, where each language's test loops over the same array. `SetUp` therefore has to take the language from the first element of the tuple: in the comparison with "en", in `SetLanguage` and in the message for a missing catalogue.

Separate tests also bring better isolation. `SettingsTest::SetUp` puts the start-up defaults into the shared settings record once per test, so today all dialogs of one test work on the same record after the first one has been used. Afterwards each dialog opens on fresh defaults, and each German or French Alt key test installs its translations and clears them again in `TearDown`. The price is some repeated set-up, which should be small beside showing a window and waiting for it to settle.

The parameter needs a readable form. `DialogCase` holds a `std::function`, which googletest cannot print, so it would fall back to dumping the object's bytes next to each failure. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup and prints just the name; it also serves when the case sits inside the tuple. It needs `<ostream>`, and the tuple needs `<tuple>`.

The test names change, and anyone who filters by them will notice. The Tab test moves out of `DialogKeyboardTest` into its own suite and gets a suffix such as `tuner`. The Alt key test keeps its prefix, suite and test name, but its suffix goes from `de` to `de_tuner`. A filter ending in `/de` no longer matches, while one ending in `/de_*` selects all German cases. Any build script that spells out the old names still has to be checked. The suffixes may only contain letters, digits and underscores, which is why I join the two parts with an underscore.

The checks themselves must not move. With four stops, for instance, forward press 4 expects index 4 % 4, which is 0, and the first Shift+Tab press expects index 4 - 1, which is 3; this arithmetic stays as it is. The same goes for the map of owners, the count of exactly one key per control, the choice of a start other than the target, the handlers bound to buttons and check boxes, and `LooksLabelled`. Only the outer loop and its `SCOPED_TRACE(c.name)` go away, since the test's name now says what that trace said. The traces for the direction and for the single Alt key stay.

Lifetimes need a short look. `kDialogs` is a namespace-scope array above both instantiations in the same source, and `ValuesIn` copies its elements, so each test holds its own `DialogCase`. The dialog is a local `std::unique_ptr` in the test body and is destroyed before `TearDown` resets the translations, which is the order the Alt key test has today.

What these tests pin down is unchanged: Tab and Shift+Tab go round every reachable control once and in order, each letter belongs to one control, and each key reaches or presses what it names. The gain is that each of these statements is now made separately for each dialog, and for the Alt keys for each language as well, so a fault in one cannot silence the rest.

@@ -31,7 +31,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -104,6 +106,12 @@
     const char* name;
     std::function<std::unique_ptr<wxDialog>()> create;
 };
+
+// A failing test shows its dialog's name, not the bytes of the case.
+void PrintTo(const DialogCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 const DialogCase kDialogs[] = {
     {"tuner", [] { return std::make_unique<TunerSettings>(nullptr); }},
@@ -204,33 +212,38 @@
     const GtkFocus m_focus;
 };
 
+// Each dialog is a test of its own: a failure in one leaves the others tested.
+class DialogTabTest : public DialogKeyboardTest, public ::testing::WithParamInterface<DialogCase>
+{
+};
+
 // A drop-down that is two stops (its text and its arrow button) shows as a
 // press that leaves the focus in the same control.
-TEST_F(DialogKeyboardTest, TabAndShiftTabVisitEveryControlOnceInOrder)
-{
-    for (const DialogCase& c : kDialogs)
-    {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<wxDialog> dialog = c.create();
-        ASSERT_NO_FATAL_FAILURE(Show(*dialog));
-        const std::vector<wxWindow*> stops = TabStops(*dialog);
-        ASSERT_GE(stops.size(), 2u);
-        for (const int modifiers : {wxMOD_NONE, wxMOD_SHIFT})
-        {
-            SCOPED_TRACE(modifiers == wxMOD_NONE ? "Tab" : "Shift+Tab");
-            ASSERT_TRUE(FocusOn(*dialog, *stops.front()));
-            // Round the dialog and back to the first control.
-            wxWindow* at = stops.front();
-            for (std::size_t i = 1; i <= stops.size(); ++i)
-            {
-                const std::size_t expected =
-                    modifiers == wxMOD_NONE ? i % stops.size() : stops.size() - i;
-                at = PressAndFollow(*dialog, WXK_TAB, modifiers, at);
-                ASSERT_EQ(Name(at), Name(stops[expected])) << "press " << i;
-            }
-        }
-    }
-}
+TEST_P(DialogTabTest, TabAndShiftTabVisitEveryControlOnceInOrder)
+{
+    const std::unique_ptr<wxDialog> dialog = GetParam().create();
+    ASSERT_NO_FATAL_FAILURE(Show(*dialog));
+    const std::vector<wxWindow*> stops = TabStops(*dialog);
+    ASSERT_GE(stops.size(), 2u);
+    for (const int modifiers : {wxMOD_NONE, wxMOD_SHIFT})
+    {
+        SCOPED_TRACE(modifiers == wxMOD_NONE ? "Tab" : "Shift+Tab");
+        ASSERT_TRUE(FocusOn(*dialog, *stops.front()));
+        // Round the dialog and back to the first control.
+        wxWindow* at = stops.front();
+        for (std::size_t i = 1; i <= stops.size(); ++i)
+        {
+            const std::size_t expected =
+                modifiers == wxMOD_NONE ? i % stops.size() : stops.size() - i;
+            at = PressAndFollow(*dialog, WXK_TAB, modifiers, at);
+            ASSERT_EQ(Name(at), Name(stops[expected])) << "press " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogTabTest, ::testing::ValuesIn(kDialogs),
+                         [](const ::testing::TestParamInfo<DialogCase>& info)
+                         { return std::string(info.param.name); });
 
 // While the device list is on its way the device box is disabled: its key
 // does nothing (rather than reach the box below it), and reaches the box
@@ -288,9 +301,10 @@
 }
 
 // The Alt keys in English and with the catalogues the build compiled: the
-// translations choose their own letters.
+// translations choose their own letters. Each dialog in each language is a
+// test of its own.
 class DialogAltKeyTest : public DialogKeyboardTest,
-                         public ::testing::WithParamInterface<const char*>
+                         public ::testing::WithParamInterface<std::tuple<const char*, DialogCase>>
 {
 protected:
     static void SetUpTestSuite()
@@ -301,15 +315,16 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(DialogKeyboardTest::SetUp());
-        if (std::string(GetParam()) == "en")
+        const char* language = std::get<0>(GetParam());
+        if (std::string(language) == "en")
         {
             return;
         }
         auto* translations = new wxTranslations;
         wxTranslations::Set(translations);
-        translations->SetLanguage(GetParam());
+        translations->SetLanguage(language);
         ASSERT_TRUE(translations->AddCatalog("quintavo"))
-            << "no " << GetParam() << " catalogue in " << QUINTAVO_TEST_LOCALE_DIR;
+            << "no " << language << " catalogue in " << QUINTAVO_TEST_LOCALE_DIR;
     }
 
     void TearDown() override { wxTranslations::Set(nullptr); }
@@ -317,59 +332,59 @@
 
 TEST_P(DialogAltKeyTest, EveryControlHasAnAltKeyOfItsOwnThatReachesIt)
 {
-    for (const DialogCase& c : kDialogs)
-    {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<wxDialog> dialog = c.create();
-        ASSERT_NO_FATAL_FAILURE(Show(*dialog));
-        const std::vector<AltKey> keys = AltKeys(*dialog);
-        const std::vector<wxWindow*> stops = TabStops(*dialog);
-
-        // No letter twice, and every control reached by exactly one key.
-        std::map<wxChar, std::string> owners;
-        for (const AltKey& key : keys)
-        {
-            const auto [first, unique] = owners.emplace(key.letter, Name(key.owner));
-            EXPECT_TRUE(unique) << "Alt+" << wxString(key.letter) << ": " << first->second
-                                << " and " << Name(key.owner);
-        }
-        for (wxWindow* stop : stops)
-        {
-            const auto reaches = [stop](const AltKey& key) { return key.target == stop; };
-            EXPECT_EQ(std::count_if(keys.begin(), keys.end(), reaches), 1) << Name(stop);
-        }
-
-        // A label's key focuses its control; a button's key presses it
-        // (caught on the button, before the dialog acts on it).
-        for (const AltKey& key : keys)
-        {
-            SCOPED_TRACE("Alt+" + wxString(key.letter).utf8_string() + " of " + Name(key.owner));
-            ASSERT_NE(key.target, nullptr);
-            wxWindow* start = key.target == stops.front() ? stops.back() : stops.front();
-            ASSERT_TRUE(FocusOn(*dialog, *start));
-            const int letter = wxTolower(key.letter);
-            if (IsPressed(*key.target))
-            {
-                int presses = 0;
-                const auto press = [&presses](wxCommandEvent&) { ++presses; };
-                key.target->Bind(wxEVT_BUTTON, press);
-                key.target->Bind(wxEVT_CHECKBOX, press);
-                wxUIActionSimulator().Char(letter, wxMOD_ALT);
-                EXPECT_TRUE(RunLoop(10.0, [&] { return presses > 0; }));
-                key.target->Unbind(wxEVT_BUTTON, press);
-                key.target->Unbind(wxEVT_CHECKBOX, press);
-            }
-            else
-            {
-                EXPECT_TRUE(LooksLabelled(*key.owner, *key.target)) << Name(key.target);
-                EXPECT_EQ(Name(PressAndFollow(*dialog, letter, wxMOD_ALT, start)),
-                          Name(key.target));
-            }
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Languages, DialogAltKeyTest, ::testing::Values("en", "de", "fr"),
-                         [](const ::testing::TestParamInfo<const char*>& info)
-                         { return std::string(info.param); });
+    const std::unique_ptr<wxDialog> dialog = std::get<1>(GetParam()).create();
+    ASSERT_NO_FATAL_FAILURE(Show(*dialog));
+    const std::vector<AltKey> keys = AltKeys(*dialog);
+    const std::vector<wxWindow*> stops = TabStops(*dialog);
+
+    // No letter twice, and every control reached by exactly one key.
+    std::map<wxChar, std::string> owners;
+    for (const AltKey& key : keys)
+    {
+        const auto [first, unique] = owners.emplace(key.letter, Name(key.owner));
+        EXPECT_TRUE(unique) << "Alt+" << wxString(key.letter) << ": " << first->second
+                            << " and " << Name(key.owner);
+    }
+    for (wxWindow* stop : stops)
+    {
+        const auto reaches = [stop](const AltKey& key) { return key.target == stop; };
+        EXPECT_EQ(std::count_if(keys.begin(), keys.end(), reaches), 1) << Name(stop);
+    }
+
+    // A label's key focuses its control; a button's key presses it
+    // (caught on the button, before the dialog acts on it).
+    for (const AltKey& key : keys)
+    {
+        SCOPED_TRACE("Alt+" + wxString(key.letter).utf8_string() + " of " + Name(key.owner));
+        ASSERT_NE(key.target, nullptr);
+        wxWindow* start = key.target == stops.front() ? stops.back() : stops.front();
+        ASSERT_TRUE(FocusOn(*dialog, *start));
+        const int letter = wxTolower(key.letter);
+        if (IsPressed(*key.target))
+        {
+            int presses = 0;
+            const auto press = [&presses](wxCommandEvent&) { ++presses; };
+            key.target->Bind(wxEVT_BUTTON, press);
+            key.target->Bind(wxEVT_CHECKBOX, press);
+            wxUIActionSimulator().Char(letter, wxMOD_ALT);
+            EXPECT_TRUE(RunLoop(10.0, [&] { return presses > 0; }));
+            key.target->Unbind(wxEVT_BUTTON, press);
+            key.target->Unbind(wxEVT_CHECKBOX, press);
+        }
+        else
+        {
+            EXPECT_TRUE(LooksLabelled(*key.owner, *key.target)) << Name(key.target);
+            EXPECT_EQ(Name(PressAndFollow(*dialog, letter, wxMOD_ALT, start)), Name(key.target));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, DialogAltKeyTest,
+                         ::testing::Combine(::testing::Values("en", "de", "fr"),
+                                            ::testing::ValuesIn(kDialogs)),
+                         [](const ::testing::TestParamInfo<DialogAltKeyTest::ParamType>& info)
+                         {
+                             return std::string(std::get<0>(info.param)) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 } // namespace
